When the UI cannot start because no graphics device works or the video card is refused, the session context made at the beginning of the start stays alive. A failed start should release that context too, so that a later start does not begin with a stale one.

Both failure branches of UiInitialize do the same two things before they return 0: they call UiCloseDevice and then EvtEndCurrentContext. Neither touches the session context. UiContextCreate is the first thing the UI does at start-up, so the context already exists when either branch runs. UiShutdown may be called only after a start that succeeded, so a caller that gets 0 has no proper way to release it. UiContextCreate also allows just one context at a time, so a second start in the same process would probably meet the one left behind.

I want the failed start to clean up after itself, because the contract already says that the caller just returns. Calling UiShutdown from these branches would be wrong: it also undoes steps that a start stopped this early has not reached. Adding UiContextDestroy to each branch would work, but the two copies of the cleanup are how the same omission came to stand twice. I therefore put the sequence in one helper, UiAbandonStart, and both branches call it. It closes the device first and destroys the context after that, since the context is meant to go last of the UI. EvtEndCurrentContext takes effect only at the next tick, so calling it at the end is safe.

Take a start where UiCheckVideoCard returns false. At present the device handle is closed, the event context is told to end, the result is 0, and UiContextGet probably still returns the old record. With the helper, the result is still 0 and the device is still closed, but the context is destroyed as well. The branch for a missing device behaves the same way, and its alert still appears before the cleanup.

UiContextDestroy does nothing without a context, so a caller or test that destroys it again after a failure is unaffected. A test should make each of the two branches fail, expect 0 and a null UiContextGet, and then check that a following start with a working device returns 1.

@@ -142,6 +142,16 @@
     EvtEndCurrentContext();
 }
 
+// Undoes a start that stops before the frame framework is up: by then UiInitialize has made the
+// session context and perhaps a device. UiShutdown may follow only a start that succeeded, so
+// nothing else would release them.
+void UiAbandonStart() {
+    UiCloseDevice();
+    // After the device, because the context is the first thing made and so the last to go.
+    UiContextDestroy();
+    EvtEndCurrentContext();
+}
+
 } // namespace IUiStart
 
 int UiInitialize(const MainStartParams * params) {
@@ -163,15 +173,13 @@
         // embedded texts.
         AlertShow(ConstGetEmbeddedText(TEXT_NO_3D_OUTPUT), PAGE_NO_3D_OUTPUT);
         // A failed UiCreateDevice may still have made a device that accepted no display mode, so
-        // it is closed here too.
-        UiCloseDevice();
-        EvtEndCurrentContext();
+        // the device is closed on this path too.
+        UiAbandonStart();
         return 0;
     }
     Step(4, "UiCheckVideoCard");
     if (!UiCheckVideoCard(device)) {
-        UiCloseDevice();
-        EvtEndCurrentContext();
+        UiAbandonStart();
         return 0;
     }
     Step(5, "UiOnDriverError");
